The four benchmarks that time the shell's own `cp -r` and `rm -rf`, on the ordinary tree and on the deep one, each carry their own copy of the same measuring loop. The step that empties the deep destination is also written out three times. A change to how a baseline is timed must be repeated by hand, and a missed copy would skew the comparison with div. Each of these should be stated once, with the four baselines differing only in preparation, command and error text. Benchmark function names, commands and error texts must stay as they are.

The shell baselines are `BM_cp_r`, `BM_rm_rf`, `BM_deep_cp_r` and `BM_deep_rm_rf`. In each of them the loop calls `state.PauseTiming()`, prepares the destination, calls `state.ResumeTiming()`, runs one command through `shell`, and calls `state.SkipWithError` when the result is not 0. Only three things vary between the four: the preparation, the command line and the error text. Everything else is the same seven-line frame typed again.

That frame matters more here than ordinary boilerplate, because it decides what is measured. If someone moves the preparation or changes the failure test in one baseline and forgets another, the benchmark still compiles and still prints numbers, but the numbers no longer compare like with like. The purpose of these functions is to be set beside the div versions, so a silent difference between them is the worst kind of mistake.

The second repetition is the command that removes and recreates `deepDest()`. It stands in `prepareDeepTreeToDelete`, in `BM_deep_copyFileOrFolder` and in `BM_deep_cp_r`, with identical text. The two deep copy benchmarks must start from the same state, and at present that holds only because the two strings happen to match. It also has to become a function for another reason: the shared loop needs a preparation it can call by name, and `BM_deep_cp_r` has none today.

I add `timeCommand`, which takes the state, a plain function pointer for the preparation, the command as a `QString` and the failure text. A function pointer is enough, because every preparation involved is a free function without arguments or result: `prepareEmptyDest`, `prepareTreeToDelete`, `prepareDeepTreeToDelete` and the new `prepareEmptyDeepDest`. A template or a `std::function` would accept more than these four callers need.

I considered one loop that takes any callable, so that the div benchmarks could use it too. Those benchmarks call C++ functions directly, and the results differ: `copyFileOrFolder` returns a bool that is true on success, while `DeleteEntireFolder` returns an error number that is 0 on success. A common loop would need a wrapper for each to translate the result, and the reader would then have to look through a lambda to see what is timed. For the baselines the work is always a command string and success is always 0, so passing the command as data stays simple. I therefore keep the direct calls in the div benchmarks visible in their own loops.

Take `BM_deep_cp_r`, and suppose `deepSource()` gives `/t/source/deep` and `deepDest()` gives `/t/c0002`. Under the present lines, each iteration empties `/t/c0002` with the clock stopped and then runs `cp -r '/t/source/deep' '/t/c0002/'`. If `shell` returns 0, nothing is reported; if it returns 256, the state is marked with "cp failed". Under the new lines `prepareEmptyDeepDest` issues the same emptying command, `timeCommand` runs the same `cp -r` string, and the values 0 and 256 lead to the same two outcomes. `BM_deep_rm_rf` works the same way with `rm -rf '/t/c0002/deep'` and "rm failed".

One detail of the timing does move. At present the command string is assembled inside the timed part of each iteration, through `QStringLiteral(...).arg(...)`. With `timeCommand` the caller builds it once, before the loop starts. The paths should not change during a benchmark, so every iteration still runs the same command, and the few string operations that leave the clock are negligible next to launching a shell that copies or removes a tree. If anything, the measurement is slightly closer to the command itself.

The present loops do not break after `SkipWithError`, and I keep that in the shared loop. Leaving early would be a change of behaviour, and the div benchmarks beside them do not break on failure either. The preparation's own exit status also stays unchecked where it is unchecked today, while `prepareDeepTreeToDelete` still aborts when its copy by div fails.

The comment above `prepareDeepTreeToDelete` currently does two jobs: it introduces the deep tree section and explains why the copy to be deleted is made by div. Since `prepareEmptyDeepDest` now comes first in that section, the introduction belongs above it, and the explanation stays with the function it describes. The reworded sentence must still say that `cp -r` walks the tree by paths and takes seconds at this depth, because that is the reason a baseline's setup relies on div.

There is no assertion to add, since this is a benchmark program. What is worth checking is that it builds without warnings about the unused loop variable in the new function, that all four baselines complete without an error mark, and that a deliberately failing command still shows "cp failed" or "rm failed" under the right benchmark. The timings before and after should agree within the usual noise of a disk benchmark.

@@ -75,6 +75,19 @@
     shell(QStringLiteral("rm -rf '%1' && mkdir -p '%1' && cp -r '%2' '%1/'").arg(destFolder(), sourceTree()));
 }
 
+// The loop of the shell baselines: one run of the command per iteration, each after prepare,
+// which is not timed.
+void timeCommand(benchmark::State &state, void (*prepare)(), const QString &command, const char *failure)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (shell(command) != 0)
+            state.SkipWithError(failure);
+    }
+}
+
 void BM_copyFileOrFolder(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -88,13 +101,7 @@
 
 void BM_cp_r(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepareEmptyDest();
-        state.ResumeTiming();
-        if (shell(QStringLiteral("cp -r '%1' '%2/'").arg(sourceTree(), destFolder())) != 0)
-            state.SkipWithError("cp failed");
-    }
+    timeCommand(state, prepareEmptyDest, QStringLiteral("cp -r '%1' '%2/'").arg(sourceTree(), destFolder()), "cp failed");
 }
 
 void BM_DeleteEntireFolder(benchmark::State &state)
@@ -110,20 +117,17 @@
 
 void BM_rm_rf(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepareTreeToDelete();
-        state.ResumeTiming();
-        if (shell(QStringLiteral("rm -rf '%1/admServer'").arg(destFolder())) != 0)
-            state.SkipWithError("rm failed");
-    }
-}
-
-// The same side by side on the deep tree. Its copy to delete is made by div: cp -r walks it by
-// paths, which takes seconds at this depth.
+    timeCommand(state, prepareTreeToDelete, QStringLiteral("rm -rf '%1/admServer'").arg(destFolder()), "rm failed");
+}
+
+// The same side by side on the deep tree.
+void prepareEmptyDeepDest() { shell(QStringLiteral("rm -rf '%1' && mkdir -p '%1'").arg(deepDest())); }
+
+// The copy to delete is made by div: cp -r walks the deep tree by paths, which takes seconds at
+// this depth.
 void prepareDeepTreeToDelete()
 {
-    shell(QStringLiteral("rm -rf '%1' && mkdir -p '%1'").arg(deepDest()));
+    prepareEmptyDeepDest();
     if (!tolvan::div::copyFileOrFolder(tolvan::platform::FileRef(deepSource()), tolvan::platform::FileRef(deepDest())))
         std::abort();
 }
@@ -132,7 +136,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        shell(QStringLiteral("rm -rf '%1' && mkdir -p '%1'").arg(deepDest()));
+        prepareEmptyDeepDest();
         state.ResumeTiming();
         if (!tolvan::div::copyFileOrFolder(tolvan::platform::FileRef(deepSource()), tolvan::platform::FileRef(deepDest())))
             state.SkipWithError("copy failed");
@@ -141,13 +145,7 @@
 
 void BM_deep_cp_r(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        shell(QStringLiteral("rm -rf '%1' && mkdir -p '%1'").arg(deepDest()));
-        state.ResumeTiming();
-        if (shell(QStringLiteral("cp -r '%1' '%2/'").arg(deepSource(), deepDest())) != 0)
-            state.SkipWithError("cp failed");
-    }
+    timeCommand(state, prepareEmptyDeepDest, QStringLiteral("cp -r '%1' '%2/'").arg(deepSource(), deepDest()), "cp failed");
 }
 
 void BM_deep_DeleteEntireFolder(benchmark::State &state)
@@ -163,13 +161,7 @@
 
 void BM_deep_rm_rf(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepareDeepTreeToDelete();
-        state.ResumeTiming();
-        if (shell(QStringLiteral("rm -rf '%1/deep'").arg(deepDest())) != 0)
-            state.SkipWithError("rm failed");
-    }
+    timeCommand(state, prepareDeepTreeToDelete, QStringLiteral("rm -rf '%1/deep'").arg(deepDest()), "rm failed");
 }
 
 // What the services wait for, per instance and per program folder (the fixed step waits aside):
